When a sample comparison in the CD image tests fails, the output says almost nothing about what went wrong. The playback, pause and fvtool extraction checks report only that two byte arrays are not equal, and the channel gain checks give only a count of wrong samples. A short stream, a shifted one and a single bad sample therefore look alike. A failed comparison should say how the sizes compare where that is not already checked, and where on the disc image and in which channel the first wrong sample lies, with the value found and the value expected. What passes or fails must stay the same.

The CD image tests compare long runs of PCM in two ways. The playback, pause and fvtool tests use `EXPECT_TRUE` on a `==` between two `QByteArray` values. The gain test walks the samples and adds up mismatches in `leftWrong` and `rightWrong`. Both ways decide correctly whether the samples are right, but neither keeps what it learned about the failure.

The cause in the first group is that `==` gives a plain bool. GoogleTest can then print only the expression, the value false, and the text streamed after it, such as "the disc from track 1 on". The fvtool comparison has no streamed text at all. The comparison of `second` is a little better off, because an `ASSERT_EQ` on the sizes comes just before it. The comparisons of `whole`, of the tape after a pause and of the extracted file have no separate size check beside them, so a truncated stream cannot be told from a corrupted one.

This matters because different faults in digital extraction leave different traces. Samples dropped at the end give a short array whose common part agrees. A block lost or repeated across a pause probably shows as a first difference at the point where the pause took effect. A wrong gain shows in one channel. The position of the first difference, together with the two sizes, separates these cases without another run under a debugger.

The obvious alternative is `EXPECT_EQ` on the two arrays. I reject it because it prints the operands themselves, and a few seconds of stereo PCM is far too many bytes to read, even if the printer cuts them short. It would also give no index. Asserting on each sample is no better: one shifted block would produce a failure for nearly every sample after it, which is exactly what the comment in the gain loop wants to avoid.

So I let a function, `samePcm`, return a `::testing::AssertionResult`. It starts with the same `==` on the whole arrays, so the verdict is unchanged, and it searches for the first difference only after that comparison fails. `EXPECT_TRUE` accepts the result directly and the existing streamed texts still follow it. The message uses neutral wording, because the fvtool case compares a file and not something the recording sink heard.

For the position I use units that fit the disc. At `kSampleRate` 44100 and `kFramesPerSecond` 75, one sector holds 588 stereo frames. `mismatchText` turns a sample index into a sector, a stereo frame within it and a channel, both numbers counted from 0 at the start of the compared samples. The track lengths in these tests are also counted in 1/75 s, so a sector number can be set against them at once. A bare byte offset would leave that division to the reader.

Suppose two arrays differ only at sample index 1177, with 101 where 100 belongs. Today the output for `whole` is a false expression and "the disc from track 1 on". With `samePcm` it also gives the two sizes and "first difference at sector 1, stereo frame 0, right: 101 instead of 100". If instead 2352 bytes arrive where 4704 are expected and they match as far as they go, the message ends with "the 1176 samples in common agree", which points to a stream that ended early.

The gain test cannot use `samePcm` directly, since it expects a function of each source sample and not the source itself. I keep its two counts, because how many samples are wrong is useful beside where the first one is. The loop now visits the samples one by one, picks `leftOf` or `rightOf` by the parity of the index, and stores a text for the first mismatch in each channel. Take the row "right at half" with a source sample of -7 at index 11, where the device gives -4 because it rounds downward. If that is the only fault, the present check says only that `rightWrong` is 1 and not 0. The new one adds "sector 0, stereo frame 5, right: -4 instead of -3".

Some edge cases need care. The search must stop at the shorter of the two arrays, because `sampleAt` reads through a raw pointer and checks no bounds. If no whole sample differs, the function must still return a failure, which its last line does. In the gain loop, the `ASSERT_EQ` on the sizes just above protects reads from `heard`. The sample reader moves out of the gain test, so that both kinds of comparison decode and sign-extend samples alike.

The helpers stand inside the `FOLVANE_HAVE_CDIO` section beside the fixture class, since a build without libcdio would otherwise probably warn about unused functions. I add no test for the message wording: it is only read by people. What must stay pinned down is the exact equality of the samples, and each existing comparison still demands it.

@@ -108,6 +108,40 @@
 // The two-track disc image of CdImageFixture through libcdio's image driver.
 class CdImageTest : public CdImageFixture {};
 
+// Reads the 16-bit little-endian sample at a sample index and sign-extends it through int16_t,
+// so negative samples compare as negative.
+int sampleAt(const QByteArray& pcm, qsizetype index)
+{
+    return int(std::int16_t(byteorder::readLE16(pcm.constData() + 2 * index)));
+}
+
+// Words one wrong sample for a failure message: its sector (588 stereo frames, 1/75 s), the stereo
+// frame within that sector, both from 0 at the start of the compared samples, and its channel.
+std::string mismatchText(qsizetype index, int actual, int expected)
+{
+    constexpr qsizetype framesPerSector = CdAudioSink::kSampleRate / CdPosition::kFramesPerSecond;
+    const qsizetype frame = index / CdAudioSink::kChannels;
+    return "sector " + std::to_string(frame / framesPerSector) + ", stereo frame " + std::to_string(frame % framesPerSector)
+        + (index % CdAudioSink::kChannels == 0 ? ", left: " : ", right: ") + std::to_string(actual) + " instead of "
+        + std::to_string(expected);
+}
+
+// Holds when both are the same bytes. A failure gives the two sizes and the first sample that
+// differs, which tells a short stream from a shifted or a damaged one.
+::testing::AssertionResult samePcm(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    const qsizetype common = qMin(actual.size(), expected.size()) / 2;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (sampleAt(actual, i) != sampleAt(expected, i))
+            return failure << "; first difference at " << mismatchText(i, sampleAt(actual, i), sampleAt(expected, i));
+    }
+    return failure << "; the " << common << " samples in common agree";
+}
+
 // The disc image read through libcdio's image driver agrees with cd-info's table of contents.
 TEST_F(CdImageTest, TrackCountAndLengthsAgreeWithCdInfo)
 {
@@ -157,7 +191,7 @@
     // size and in content.
     const QByteArray second = playToTheEnd(*device, 2, tape);
     ASSERT_EQ(second.size(), m_tracks[1].size());
-    EXPECT_TRUE(second == m_tracks[1]) << "track 2 differs from its sox source";
+    EXPECT_TRUE(samePcm(second, m_tracks[1])) << "track 2 differs from its sox source";
     // The position is counted from the samples heard, so it ends at track 2's full length of 2 s
     // 30 frames.
     EXPECT_EQ(device->position(), (CdPosition{2, 0, 2, 30})) << "at the end of track 2";
@@ -168,7 +202,7 @@
     const QByteArray whole = playToTheEnd(*device, 1, tape);
     // Playback does not stop at a track's end: starting at track 1 yields track 1 followed by
     // track 2.
-    EXPECT_TRUE(whole == m_tracks[0] + m_tracks[1]) << "the disc from track 1 on";
+    EXPECT_TRUE(samePcm(whole, m_tracks[0] + m_tracks[1])) << "the disc from track 1 on";
 }
 
 // Volume and mute are gains on the samples, per channel: the left muted gives silence on
@@ -185,9 +219,6 @@
     EXPECT_EQ(left, 65535);
     EXPECT_EQ(right, 65535);
     const QByteArray& source = m_tracks[1];
-    // Reads the 16-bit little-endian sample at a sample index and sign-extends it through int16_t,
-    // so negative samples compare as negative.
-    auto sample = [](const QByteArray& pcm, qsizetype index) { return int(std::int16_t(byteorder::readLE16(pcm.constData() + 2 * index))); };
     // Settings carry over from row to row, so the second row turns the left channel back on after
     // the first muted it. 32768 is taken as half volume: each right sample s is expected as s / 2,
     // truncated toward zero, so 7 gives 3 and -7 gives -3.
@@ -206,18 +237,20 @@
         ASSERT_TRUE(device->setVolume(c.leftLevel, c.rightLevel));
         const QByteArray heard = playToTheEnd(*device, 2, tape);
         ASSERT_EQ(heard.size(), source.size());
-        int leftWrong = 0;
-        int rightWrong = 0;
-        // Samples alternate left then right, so i steps through the left samples by 2 up to the
-        // sample count, which is half the byte count.
-        for (qsizetype i = 0; i < source.size() / 2; i += 2) {
-            // Mismatches are counted rather than asserted per sample, so a failure gives one line
-            // per channel.
-            leftWrong += sample(heard, i) != c.leftOf(sample(source, i));
-            rightWrong += sample(heard, i + 1) != c.rightOf(sample(source, i + 1));
+        int wrong[CdAudioSink::kChannels] = {};
+        std::string firstWrong[CdAudioSink::kChannels];
+        // Samples alternate left then right, so an even i is a left sample; the sample count is
+        // half the byte count.
+        for (qsizetype i = 0; i < source.size() / 2; ++i) {
+            const int channel = int(i % CdAudioSink::kChannels);
+            const int expected = (channel == 0 ? c.leftOf : c.rightOf)(sampleAt(source, i));
+            // Mismatches are counted rather than asserted per sample, so a failure gives one
+            // report per channel, with the first wrong sample in words.
+            if (sampleAt(heard, i) != expected && wrong[channel]++ == 0)
+                firstWrong[channel] = mismatchText(i, sampleAt(heard, i), expected);
         }
-        EXPECT_EQ(leftWrong, 0);
-        EXPECT_EQ(rightWrong, 0);
+        EXPECT_EQ(wrong[0], 0) << "wrong left samples, the first at " << firstWrong[0];
+        EXPECT_EQ(wrong[1], 0) << "wrong right samples, the first at " << firstWrong[1];
     }
 }
 
@@ -241,7 +274,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return device->mode() == MediaMode::Stopped; }, 20000));
     // The tape holds everything played since install, so getting the whole disc exactly once means
     // the pause neither dropped nor repeated samples.
-    EXPECT_TRUE(tape->bytes() == m_tracks[0] + m_tracks[1]) << "nothing lost or doubled across the pause";
+    EXPECT_TRUE(samePcm(tape->bytes(), m_tracks[0] + m_tracks[1])) << "nothing lost or doubled across the pause";
     ASSERT_TRUE(device->play(2));
     // stop during playback leaves the device Stopped at once.
     ASSERT_TRUE(device->stop());
@@ -267,7 +300,7 @@
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == m_tracks[1]);
+    EXPECT_TRUE(samePcm(file.readAll(), m_tracks[1])) << "the extracted track 2";
     // A track the disc lacks gives exit code 1 and the message on standard error, and leaves no
     // output file behind.
     tool.start(fvtool, {QStringLiteral("cd"), m_cue, QStringLiteral("3"), out + QStringLiteral(".3")});
